When a cut's shape is refused, several messages state the broken rule but not where it breaks. Overlapping comb teeth are reported without saying which teeth clash, a bad tooth without saying whether it misses the handle or lies inside it, a non-crossing blossom edge without its ends' positions or side, and misordered intervals without the intervals. With many sets, finding the fault means recomputing the check by hand. These four messages should give those details after their present wording, for overlapping teeth including the shared positions. Which cuts are accepted must not change.

Four of the shape checks already have the facts that explain a refusal and then drop them. The order check compares `z[i]` with `z[i - 1]` and reports only that the intervals are not ascending and disjoint. The comb check finds two overlapping neighbours and reports only that the teeth are not pairwise disjoint. The refusal is right in each case, but whoever debugs a certificate writer has to repeat the comparison by hand to find the culprit.

The blossom case has an extra difficulty. Its message names the edge by its two cities, while the handle is a list of position intervals. A reader has to map both cities through `pozycja` before even seeing which side of the handle they are on. The code has just done that lookup, so I keep both positions in locals, keep the result of `Zawiera` for the first end, and put all three facts into the message. The crossing test itself remains the same comparison of two membership results.

The tooth check folds two different mistakes into one condition: a shared size of 0, and a shared size equal to the size of the tooth. The comment above it already distinguishes them, so the message can do so as well. I keep the single condition and choose the ending from `wspolne == 0`, because splitting it into two branches would repeat the common wording for no gain.

Overlapping teeth need a little more than a longer message. `wszystkie` holds bare intervals, so once it is sorted, nothing says which tooth an interval came from. I store each interval together with its tooth number. The alternative is to call `czescWspolna` on every pair of teeth, which would identify the pair directly, but it does quadratic work in the number of teeth and still gives only a count of shared positions. Carrying the number through the existing sort keeps the neighbour comparison and gives the shared range from the later start and the smaller of the two ends.

Two details matter there. Several teeth may start at the same position, and `std::sort` leaves equal elements in no defined order, so I compare by start and then by tooth number; otherwise the pair reported among three such teeth could depend on the library. Two overlapping neighbours cannot belong to one tooth, since each tooth is disjoint in itself by the time it gets here, so the message never names the same tooth twice. It gives the smaller number first and reports the first overlap found, which is enough to start a repair.

Take 10 cities, a handle of 2..3 and 6..6, and teeth 0..3, 6..8 and 3..5. Each tooth meets the handle and leaves it. After sorting, 3..5 follows 0..3 and starts at 3, which is not beyond the end at 3. The present lines answer "its teeth are not pairwise disjoint". The new ones add ": teeth 1 and 3 share positions 3..3". Similarly, with a handle of 2..5 and an edge (7, 1) whose ends are at positions 3 and 4, the present message stops at "does not cross the handle", and the new one goes on to say that its ends, at positions 3 and 4, are both inside it.

I keep the existing wording as the start of each message and append the detail after a colon, so a search for the old phrase still finds it. The certificate checker calls `SprawdzKsztalt` and probably passes the text on to the user. Any test that compares one of these four texts in full still has to be checked. A small helper writes an interval as `od..doKonca`, the form the range message already uses, so the new endings match it.

Tests should pin down both tooth endings, both sides for a non-crossing edge, and the two intervals named for a misordered set. For the comb, one case should list the overlapping teeth out of position order, so that the numbers prove to be tooth numbers and not places in the sorted list. Another should have three teeth starting at one position, with teeth 1 and 2 named. A valid comb of three teeth must still give 10 as its right-hand side.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// An interval as the messages write it. Example: {2, 5} gives 2..5.
+QString tekst(const Przedzial& p) {
+    return QStringLiteral("%1..%2").arg(p.od).arg(p.doKonca);
+}
+
 // Refuses an interval that is reversed or outside 0..n-1, and any that starts at or before the
 // previous one's end, so the list is strictly ascending without overlap.
 std::optional<QString> uporzadkowany(const ZbiorPozycji& z, int n) {
@@ -21,7 +26,8 @@
         if (z[i].od < 0 || z[i].od > z[i].doKonca || z[i].doKonca >= n)
             return QStringLiteral("interval %1..%2 is not within 0..%3").arg(z[i].od).arg(z[i].doKonca).arg(n - 1);
         if (i > 0 && z[i].od <= z[i - 1].doKonca)
-            return QStringLiteral("its intervals are not ascending and disjoint");
+            return QStringLiteral("its intervals are not ascending and disjoint: %1 comes after %2")
+                .arg(tekst(z[i]), tekst(z[i - 1]));
     }
     return std::nullopt;
 }
@@ -64,8 +70,12 @@
         if (!widziane.insert({std::max(u, v), std::min(u, v)}).second)
             return zle(QStringLiteral("edge (%1, %2) is given twice").arg(u).arg(v));
         // An edge crosses the handle when exactly one of its ends has its position inside it.
-        if (Zawiera(h, pozycja[std::size_t(u)]) == Zawiera(h, pozycja[std::size_t(v)]))
-            return zle(QStringLiteral("edge (%1, %2) does not cross the handle").arg(u).arg(v));
+        const int pu = pozycja[std::size_t(u)], pv = pozycja[std::size_t(v)];
+        const bool wUchwycie = Zawiera(h, pu);
+        if (wUchwycie == Zawiera(h, pv))
+            return zle(QStringLiteral("edge (%1, %2) does not cross the handle: its ends, at positions %3 and %4, are both %5 it")
+                           .arg(u).arg(v).arg(pu).arg(pv)
+                           .arg(wUchwycie ? QStringLiteral("inside") : QStringLiteral("outside")));
     }
     return {std::nullopt, 1 - int(c.krawedzie.size())};
 }
@@ -77,22 +87,35 @@
     if (!c.krawedzie.empty())
         return zle(QStringLiteral("a comb has no edge set"));
     const ZbiorPozycji& h = c.zbiory[0];
-    std::vector<Przedzial> wszystkie;
+    // Each interval with the number of its tooth, so that an overlap can name the two teeth.
+    std::vector<std::pair<Przedzial, std::size_t>> wszystkie;
     for (std::size_t t = 1; t <= zeby; ++t) {
         const ZbiorPozycji& z = c.zbiory[t];
         const long long wspolne = czescWspolna(z, h);
         // Shared size 0 means the tooth misses the handle; equal to the tooth's size means it lies
         // wholly inside it.
         if (wspolne == 0 || wspolne == Rozmiar(z))
-            return zle(QStringLiteral("tooth %1 does not both meet the handle and leave it").arg(t));
-        wszystkie.insert(wszystkie.end(), z.begin(), z.end());
+            return zle(QStringLiteral("tooth %1 does not both meet the handle and leave it: it %2 the handle")
+                           .arg(t)
+                           .arg(wspolne == 0 ? QStringLiteral("misses") : QStringLiteral("lies inside")));
+        for (const Przedzial& p : z)
+            wszystkie.push_back({p, t});
     }
     // Each tooth is already ascending and disjoint in itself, so sorting all the teeth's intervals
-    // by start and comparing neighbours finds any overlap between teeth.
-    std::sort(wszystkie.begin(), wszystkie.end(), [](const Przedzial& a, const Przedzial& b) { return a.od < b.od; });
-    for (std::size_t i = 1; i < wszystkie.size(); ++i)
-        if (wszystkie[i].od <= wszystkie[i - 1].doKonca)
-            return zle(QStringLiteral("its teeth are not pairwise disjoint"));
+    // by start and comparing neighbours finds any overlap between teeth. Equal starts go by tooth
+    // number, so the overlap reported does not depend on the sort.
+    std::sort(wszystkie.begin(), wszystkie.end(), [](const auto& a, const auto& b) {
+        return std::pair(a.first.od, a.second) < std::pair(b.first.od, b.second);
+    });
+    for (std::size_t i = 1; i < wszystkie.size(); ++i) {
+        const auto& [p, zabP] = wszystkie[i - 1];
+        const auto& [q, zabQ] = wszystkie[i];
+        if (q.od <= p.doKonca)
+            return zle(QStringLiteral("its teeth are not pairwise disjoint: teeth %1 and %2 share positions %3")
+                           .arg(std::min(zabP, zabQ))
+                           .arg(std::max(zabP, zabQ))
+                           .arg(tekst({q.od, std::min(p.doKonca, q.doKonca)})));
+    }
     return {std::nullopt, 3 * int(zeby) + 1};
 }
 
